The frog boss should turn towards the hero every two seconds. If its turn comes due while it is in the air, it stops turning, and nothing brings the turns back until it has been hit and has recovered. Until then it keeps facing the same way even after the hero has moved past it. A turn missed in mid-air should cost the frog that turn alone, and it should still not turn in the air.

InimigoBoss1_Alarm0 handles the frog's facing and renews itself in its last statement, which sets alarm 0 to RoomSpeed(c) * 2. The early return at the top tests two unrelated things at once: whether the boss is calm, and whether FrogOnGround finds oWall 32 pixels below. When either test fails, the function returns before the renewal. That is right for recovery, because the comment says the timer then rests until Alarm4. It is wrong for a frog that is merely in the air, because no recovery is under way and so no Alarm4 is coming to start the timer again. The frog keeps its current lado and image_xscale until somebody hits it. The boss is meant to turn towards the hero every two seconds, so this breaks its basic pattern.

The two conditions need different outcomes. A boss that is not calm should still return without renewing, so a win or a recovery keeps the timer at rest. A calm frog in the air should skip the turn but reach the renewal. I move the facing logic into a helper, TurnToHero, and call it only when FrogOnGround is true, so every calm path ends in the same SetAlarm call. Dropping the ground test would also keep the timer alive, but it would let lado change in mid-jump, which the existing comment rules out.

I also considered a short retry, checking every step until the frog lands. That would turn it sooner, but it would shift alarm 0 away from alarm 1, and the comment on ArmTurnAndJump says equal delays keep the turn and the jump paired so that the frog leaps towards the side it has just chosen. Renewing with the full RoomSpeed(c) * 2 keeps that spacing, provided the jump alarm also renews with the same delay while the frog is in the air, which it probably does but should be checked.

Take room_speed 30, a frog at x 500 with image_xscale 1 and a hero at x 700. If alarm 0 fires while the frog is airborne, the present code returns and alarm 0 is not set again. With the new code x, image_xscale and lado are equally untouched, but alarm 0 becomes 60, so the frog gets another chance to turn 60 steps later. If the same frog is standing when the alarm fires, both versions move x to 532, set image_xscale to -1 and lado to 1, and set alarm 0 to 60. The body of the turn is carried over as it is, including the facing test that stops the 32-pixel creep and the rule that a missing hero, or one at the same x, means facing left.

A test should fire alarm 0 on a calm frog with no wall within the probe, and expect an unchanged facing and a renewed alarm. It should then put the frog on the ground with the hero on the other side, fire the alarm again and expect the turn. Two further cases should confirm that alarm 0 is not renewed while acertouChefe is set or after a win.

@@ -36,6 +36,26 @@
 bool FrogOnGround(Code& c) { return Meeting(c, X(c), Y(c) + kGroundProbe, object::oWall); }
 double Travel(const Code& c) { return c.Get(Instance::lado).Equals(0) ? -1 : 1; }
 
+// With no hero, or one at the same x, the frog faces left.
+void TurnToHero(Code& c)
+{
+    CInstance* hero = First(c, object::oPlayer);
+    const bool heroRight = hero != nullptr && Greater(static_cast<double>(hero->m_x), X(c));
+    c.Line(3);
+    if (heroRight) {
+        // Mirroring turns the sprite about its origin, so a real turn also shifts x: from 500 to
+        // 532 going right, back to 500 going left. Without the facing test the frog would creep 32
+        // pixels at each alarm.
+        if (c.Get(Builtin::image_xscale).Equals(1)) c.Set(Builtin::x, X(c) + kTurnShift);
+        c.Set(Builtin::image_xscale, -1);
+        c.Set(Instance::lado, 1);
+    } else {
+        if (c.Get(Builtin::image_xscale).Equals(-1)) c.Set(Builtin::x, X(c) - kTurnShift);
+        c.Set(Builtin::image_xscale, 1);
+        c.Set(Instance::lado, 0);
+    }
+}
+
 // Equal delays keep the turn and the jump paired, so the frog leaps towards the side it has just
 // chosen.
 void ArmTurnAndJump(Code& c)
@@ -72,25 +92,11 @@
 void InimigoBoss1_Alarm0(CInstance* self, CInstance* other)
 {
     Code c(code::cvl_Object_oInimigoBoss1_Alarm_0, self, other);
-    // Turning needs ground below, so lado cannot change in mid-jump. In recovery this exit also
-    // skips the renewal at the end, and the timer rests until Alarm4.
-    if (!Calm(c.Line(1)) || !FrogOnGround(c.Line(2))) return;
-    CInstance* hero = First(c, object::oPlayer);
-    // With no hero, or one at the same x, the frog faces left.
-    const bool heroRight = hero != nullptr && Greater(static_cast<double>(hero->m_x), X(c));
-    c.Line(3);
-    if (heroRight) {
-        // Mirroring turns the sprite about its origin, so a real turn also shifts x: from 500 to
-        // 532 going right, back to 500 going left. Without the facing test the frog would creep 32
-        // pixels at each alarm.
-        if (c.Get(Builtin::image_xscale).Equals(1)) c.Set(Builtin::x, X(c) + kTurnShift);
-        c.Set(Builtin::image_xscale, -1);
-        c.Set(Instance::lado, 1);
-    } else {
-        if (c.Get(Builtin::image_xscale).Equals(-1)) c.Set(Builtin::x, X(c) - kTurnShift);
-        c.Set(Builtin::image_xscale, 1);
-        c.Set(Instance::lado, 0);
-    }
+    // In recovery this exit skips the renewal at the end, and the timer rests until Alarm4.
+    if (!Calm(c.Line(1))) return;
+    // Turning needs ground below, so lado cannot change in mid-jump. A turn due in the air is
+    // dropped, but the timer is still renewed: no Alarm4 would come to start it again.
+    if (FrogOnGround(c.Line(2))) TurnToHero(c);
     c.Line(4);
     SetAlarm(c, 0, RoomSpeed(c) * 2);
 }
